Preferences can come from a JSON file that someone edits by hand or passes through another tool, and such a file may spell a whole number as `3.0` or `1e3`. Today `GetInt` and `GetBool` ignore that spelling and return the fallback, so a valid setting is silently lost. Please make both getters accept a JSON number that has no fractional part, however it is written: `3.0` should read as 3 and `1.0` as true. Numbers with a fraction should still give the fallback, as should whole numbers that do not fit an `int` in `GetInt`.

`GetInt` returns the fallback as soon as `is_number_integer()` is false, and `GetBool` uses the same test before it compares a stored number with zero. That test asks how the JSON library stores the number, not what its value is. The parser stores `3` as an integer, but it stores `3.0` and `3e0` as doubles, so two spellings of one value get different answers.

This matters because the store is not filled by its own setters alone. The file-backed store hands a whole document to `Replace()`, and the comment in `GetInt` already expects a hand-edited file. A script that treats all numbers as doubles can easily write `3.0` where `3` stood. The user then gets the default with no sign that the setting was ignored.

Take a stored `1e3` and a call to `GetInt` with fallback 7. At present `is_number_integer()` is false for the double, so the result is 7; with the new rule it is 1000. For `GetBool` with fallback false, a stored `1.0` gives false today and will give true. In the other direction, a stored `0.0` with fallback true gives true today and will give false.

I want one definition of "whole number" for both getters, so I put it in a file-local helper, `WholeNumber`, which returns an optional double. It rejects anything that is not a JSON number, then rejects values that are not finite or that differ from their own `std::trunc`. The alternative is an extra floating-point branch in each getter next to the integer branches. That would give `GetInt` three range tests for three storage types, and the two getters could later drift apart on what counts as whole.

Going through double needs some care, because a double cannot hold every 64-bit integer exactly. It does hold every `int` exactly, along with both ends of the `int` range, so nothing that fits is altered. An integer outside that range may be rounded, but rounding keeps the order and the nearest integers outside are exact too, so it cannot land inside the range. A non-zero integer also cannot round to zero, which is what `GetBool` depends on.

That lets me drop the separate unsigned branch in `GetInt`. It exists because 18446744073709551615 read as a signed integer could become -1 and pass the range test. Read as a double, it becomes roughly 1.8e19, which is far above the largest `int`, so the fallback is still returned. The value 3000000000 is also above the limit and still gives the fallback, while -5 still reads as -5.

The range test has to come before the cast, since converting an out-of-range double to `int` is undefined behaviour. I keep both steps in a second small helper, `WholeInt`, so that `GetInt` only looks up the key and applies the fallback. `GetBool` must not use that helper: at present a stored 5000000000 reads as true although it does not fit an `int`, and that has to remain so. It therefore compares the result of `WholeNumber` with zero directly.

Fractions stay unsuitable. A stored `2.5` gives the fallback from `GetInt`, and `0.5` gives the fallback from `GetBool`, because rounding would invent a setting that nobody wrote. Negative zero reads as 0 and as false. One side effect is that an integer literal too long for 64 bits is stored by the parser as a double, so `GetBool` will now read it as true instead of returning the fallback. That agrees with how it already treats other large non-zero integers, while `GetInt` still rejects such a value as out of range.

The getters remain read-only: they interpret the stored number and do not rewrite it, so a document holding `3.0` keeps that spelling until a setter replaces the value. Strings such as `"3"` are still not numbers and still give the fallback. Besides the getters, the opening comment should say that the value decides what counts as an integer, because "unsuitable type" alone would suggest that a double never suits.

A test should load an object through a subclass that calls `Replace()`, since the public setters cannot store a double. It should check that `3.0`, `1e3` and `-2.0` read as 3, 1000 and -2, and that `2.5`, `3000000000.0` and 18446744073709551615 give the fallback. At the edges, `2147483647.0` should read as the largest `int` and `2147483648.0` should give the fallback. For `GetBool`, it should cover `1.0`, `0.0` and `0.5`, each with the fallback opposite to the wrong answer, plus 5000000000 to show that large integers still read as true.

@@ -1,15 +1,45 @@
 /*
  * Holds the preferences as one JSON object behind a mutex. Each accessor locks for its whole run
  * and the getters return copies, so no reference into the store outlives the lock. A missing key
- * or a value of an unsuitable type reads as the fallback, or as an empty list for arrays.
+ * or a value of an unsuitable type reads as the fallback, or as an empty list for arrays. What
+ * counts as an integer is decided by the value and not by its spelling: 3.0 and 3e0 read as 3,
+ * while 2.5 is unsuitable.
  * Snapshot() and Replace() exchange the whole object at once, which lets a subclass load and save
  * it.
  */
 #include "platform/memory_preferences.h"
 
+#include <cmath>
 #include <limits>
+#include <optional>
 
 namespace torv::platform {
+
+namespace {
+
+// The value of a JSON number that has no fraction, or nothing for any other value. The parser
+// stores 3 as an integer but 3.0 and 3e0 as doubles; all of them give 3 here.
+std::optional<double> WholeNumber(const nlohmann::json& value) {
+  if (!value.is_number()) return std::nullopt;
+  // A double holds every int exactly. A larger 64-bit integer may be rounded, but never to zero
+  // and never into the range of int, so the callers' tests stay right.
+  const double number = value.get<double>();
+  if (!std::isfinite(number) || std::trunc(number) != number) return std::nullopt;
+  return number;
+}
+
+// The same value as an int, or nothing if it does not fit.
+std::optional<int> WholeInt(const nlohmann::json& value) {
+  const std::optional<double> number = WholeNumber(value);
+  if (!number) return std::nullopt;
+  // The range is tested before the cast, which is undefined for a double that does not fit.
+  if (*number < std::numeric_limits<int>::min() || *number > std::numeric_limits<int>::max()) {
+    return std::nullopt;
+  }
+  return static_cast<int>(*number);
+}
+
+}  // namespace
 
 bool MemoryPreferences::HasKey(const std::string& key) const {
   std::lock_guard lock(mMutex);
@@ -42,16 +72,10 @@
 int MemoryPreferences::GetInt(const std::string& key, int fallback) const {
   std::lock_guard lock(mMutex);
   auto it = mValues.find(key);
-  if (it == mValues.end() || !it->is_number_integer()) return fallback;
-  // A hand-edited file may hold any number; one that does not fit is treated as not there.
-  if (it->is_number_unsigned()) {
-    // The parser stores non-negative integers as unsigned. Read as signed, 18446744073709551615
-    // could turn into -1 and pass the range test; here it gives the fallback, as does 3000000000.
-    auto v = it->get<std::uint64_t>();
-    return v <= static_cast<std::uint64_t>(std::numeric_limits<int>::max()) ? static_cast<int>(v) : fallback;
-  }
-  auto v = it->get<std::int64_t>();
-  return v >= std::numeric_limits<int>::min() && v <= std::numeric_limits<int>::max() ? static_cast<int>(v) : fallback;
+  if (it == mValues.end()) return fallback;
+  // A hand-edited file may hold any number; one that has a fraction or does not fit, such as 2.5
+  // or 3000000000, is treated as not there.
+  return WholeInt(*it).value_or(fallback);
 }
 
 void MemoryPreferences::SetInt(const std::string& key, int value) {
@@ -64,9 +88,10 @@
   auto it = mValues.find(key);
   if (it == mValues.end()) return fallback;
   if (it->is_boolean()) return it->get<bool>();
-  // Booleans stored as integers (1/0) read back the same way.
-  if (it->is_number_integer()) return it->get<std::int64_t>() != 0;
-  return fallback;
+  // Booleans stored as whole numbers (1/0 or 1.0/0.0) read back the same way. The number need not
+  // fit an int: any whole number other than zero is true.
+  const std::optional<double> number = WholeNumber(*it);
+  return number ? *number != 0.0 : fallback;
 }
 
 void MemoryPreferences::SetBool(const std::string& key, bool value) {
